When SkinEngine::Attach refuses a skin, the SkinError states which rule was broken but gives no values: not the skin's name, the picture sizes, the settings involved or which caption button is at fault. Whoever made the skin has to guess. Every refusal should name the skin, and each failed size or position check should give the values behind it. A border whose pieces are not square, contrary to the description in SkinSettings, should be accepted as today but cause a warning. A successful Attach should leave a debug record, off by default. What is accepted must not change.

Attach checks the settings through Require, which takes a condition and a fixed phrase and throws a SkinError reading "The skin cannot be attached: " plus that phrase and a full stop. The phrase tells the reader which rule failed, but none of the numbers that were compared. Those numbers come from two places, the picture files and the integer settings, so a wrong value in either gives the same text.

Take a caption picture of 300 x 40 pixels and a caption height of 24. Two strips need 48 rows, so the check 2 * stripHeight <= caption.height() fails. Today the message is "The skin cannot be attached: the caption picture is too low for two strips." For a skin named Neo Classic, I want it to end in (skin "Neo Classic": caption picture 300 x 40, caption height 24). With that, one can see at once whether the picture was exported too small or the setting is too large.

The caption button check is the worst case, because it runs in a loop over three left edges and uses the same phrase for each of them. With a picture 300 wide, buttons 20 x 18 and a minimize edge of 250, the three images would end at 310, so the skin is refused. The present text only says that a caption button lies outside the picture. The new text adds "minimize button left edge 250, button size 20 x 18, caption picture 300 x 40". That requires the loop to know which button it is at, so I iterate by index and take the name from kButtonNames, which has the same order as lefts.

The check on the room for the strips needs a name as well. It can only fail when some left edge is 0, since negative edges are already refused inside the loop. I therefore replace the std::min call with an explicit comparison that also remembers the name of the leftmost button. The resulting firstButton is the same as before. If two buttons share the smallest edge, the comparison is strict, so the first one in the array order is named, which is good enough for a message.

I keep the existing phrases word for word and append the values in parentheses before the full stop. Anyone who reads or searches the message still finds the familiar beginning, although a comparison with the complete old text would no longer match. The test in SkinTest.cpp uses EXPECT_THROW with skin::SkinError, which does not depend on the text. The exception type stays the same, and so do the conditions and their order.

Require receives the settings so that it can add the skin name itself, which saves repeating the name at every check. For a missing caption or border picture there is no useful size to report, so those two checks pass no values and the parentheses hold only the name. An empty skin name shows up as a pair of empty quotation marks, which is itself informative. For a widget that is not a top-level window, the value is its class name from metaObject(), because the mistake there lies in the call and not in the pictures.

There is one trap in passing values as function arguments: they are evaluated even when the condition holds, and also when its first half has failed. For the border, the condition tests pieces > 0 before it computes border.width() % pieces. If I passed the remainder along as a value, a count of 0 would divide by zero before Require could refuse it. The message therefore gives the border size and the piece count and leaves the remainder to the reader. A border of 100 x 12 with a count of 8 is still refused, now with exactly those values. I write the rule down above Require, so that the next person who adds a check does not fall into this.

Building these strings on a successful call costs a few small allocations. Cutting every piece into a pixmap and setting a mask on it is probably far more expensive, so I do not think a lazily evaluated message is worth the extra code.

Some bad settings pass every check. SkinSettings describes the border picture as square pieces side by side, yet the code only verifies that the width divides evenly. A border of 96 x 12 with a count of 4 instead of 8 is accepted and yields pieces of 24 x 12 without a word. Throwing here would refuse skins that attach today, so I log a warning with the piece size and the count and carry on. With a count of 8 the pieces are 12 x 12 and there is no warning.

For the success path I add a debug record at the end of Attach, after the pieces are stored, so it can only appear when the whole call has gone through. It gives the skin name, the window's class, the strip size, the number and size of the buttons and border pieces, and the text font's family. This is what one wants to compare with the artwork when a skin attaches but looks wrong.

Both log lines go through a Qt logging category with QtInfoMsg as its threshold. Warnings are thus on by default, while the debug record needs a logging rule, so normal runs stay quiet. I do not log failed checks, because Require already throws and the caller decides what to do with the error; logging there as well would probably report the same problem twice.

A test should pin down that the message for the 300 x 40 picture with caption height 24 contains the skin name and both values, and that a minimize edge of 250 names the minimize button and not the close button. A piece count of 0 must still give a SkinError and not a crash. For the border, a test could install a Qt message handler and expect one warning for 96 x 12 with a count of 4, no warning with a count of 8, and a successful Attach in both cases.

@@ -8,8 +8,12 @@
 #include "ui/SkinEngine.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolTip>
+
+#include <iterator>
+#include <string>
 
 namespace tevrano::skin {
 
@@ -17,6 +21,12 @@
 
 constexpr int kButtonStates = 3;
 const QColor kTransparentKey(255, 0, 255);
+// Names for the messages, in the order of the CaptionButton enum.
+constexpr const char* kButtonNames[] = {"close", "maximize", "minimize"};
+
+// Debug output is off until a logging rule such as "ui.skin.debug=true" turns it on. Failed
+// checks are not logged, because they throw and the caller decides what to do with them.
+Q_LOGGING_CATEGORY(skinLog, "ui.skin", QtInfoMsg)
 
 // A piece of the picture with magenta made transparent.
 QPixmap Cut(const QImage& picture, const QRect& area) {
@@ -27,9 +37,21 @@
     return piece;
 }
 
-void Require(bool condition, const char* what) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The message names the skin and gives the values behind the failed check. The values are built
+// even when the condition holds, so they must not compute anything that the condition protects.
+void Require(const SkinSettings& settings, bool condition, const char* what,
+             const std::string& values = std::string()) {
     if (!condition) {
-        throw SkinError(std::string("The skin cannot be attached: ") + what + ".");
+        std::string details = "skin \"" + settings.SkinName().toStdString() + "\"";
+        if (!values.empty()) {
+            details += ": " + values;
+        }
+        throw SkinError(std::string("The skin cannot be attached: ") + what + " (" + details +
+                        ").");
     }
 }
 
@@ -47,28 +69,46 @@
     const int lefts[] = {settings.CloseButtonLeft(), settings.MaximizeButtonLeft(),
                          settings.MinimizeButtonLeft()};
 
-    Require(window.isWindow(), "the widget is not a top-level window");
-    Require(!caption.isNull(), "the caption picture is missing");
-    Require(!border.isNull(), "the border picture is missing");
-    Require(stripHeight > 0 && buttonWidth > 0 && buttonHeight > 0,
-            "the caption sizes must be positive");
+    const std::string captionText = "caption picture " + SizeText(caption.size());
+    const std::string stripText = "caption height " + std::to_string(stripHeight);
+    const std::string buttonText = "button size " + SizeText(QSize(buttonWidth, buttonHeight));
+
+    Require(settings, window.isWindow(), "the widget is not a top-level window",
+            std::string("widget class ") + window.metaObject()->className());
+    Require(settings, !caption.isNull(), "the caption picture is missing");
+    Require(settings, !border.isNull(), "the border picture is missing");
+    Require(settings, stripHeight > 0 && buttonWidth > 0 && buttonHeight > 0,
+            "the caption sizes must be positive", stripText + ", " + buttonText);
     // Two strips (active above inactive) fill the rows below the buttons' top.
-    Require(2 * stripHeight <= caption.height(), "the caption picture is too low for two strips");
-    Require(buttonHeight <= caption.height(), "the caption picture is too low for the buttons");
+    Require(settings, 2 * stripHeight <= caption.height(),
+            "the caption picture is too low for two strips", captionText + ", " + stripText);
+    Require(settings, buttonHeight <= caption.height(),
+            "the caption picture is too low for the buttons", captionText + ", " + buttonText);
     // Ends as the leftmost button edge, which is the width of both strips. With a picture 300
     // wide, buttons 20 wide and left edges 240, 180 and 120, the close button ends at 240 + 3 * 20
     // = 300, which just fits, and the strips are 120 wide.
     int firstButton = caption.width();
-    for (int left : lefts) {
-        Require(left >= 0 && left + kButtonStates * buttonWidth <= caption.width(),
-                "a caption button lies outside the caption picture");
-        firstButton = std::min(firstButton, left);
+    const char* firstName = "";
+    for (size_t i = 0; i < std::size(lefts); ++i) {
+        const int left = lefts[i];
+        Require(settings, left >= 0 && left + kButtonStates * buttonWidth <= caption.width(),
+                "a caption button lies outside the caption picture",
+                std::string(kButtonNames[i]) + " button left edge " + std::to_string(left) + ", " +
+                    buttonText + ", " + captionText);
+        if (left < firstButton) {
+            firstButton = left;
+            firstName = kButtonNames[i];
+        }
     }
-    Require(firstButton > 0, "the caption picture has no room for the strips");
+    Require(settings, firstButton > 0, "the caption picture has no room for the strips",
+            std::string(firstName) + " button left edge " + std::to_string(firstButton));
     // The count is tested first so that the remainder never divides by zero. A width of 96 splits
-    // into 8 pieces of 12; a width of 100 leaves 4 over and is refused.
-    Require(pieces > 0 && border.width() % pieces == 0,
-            "the border picture does not split into its pieces");
+    // into 8 pieces of 12; a width of 100 leaves 4 over and is refused. The message leaves the
+    // remainder out, because its values are built before the count is tested.
+    Require(settings, pieces > 0 && border.width() % pieces == 0,
+            "the border picture does not split into its pieces",
+            "border picture " + SizeText(border.size()) + ", piece count " +
+                std::to_string(pieces));
 
     QPixmap activeStrip = Cut(caption, QRect(0, 0, firstButton, stripHeight));
     QPixmap inactiveStrip = Cut(caption, QRect(0, stripHeight, firstButton, stripHeight));
@@ -81,6 +121,11 @@
     }
     std::vector<QPixmap> borderPieces;
     const int pieceWidth = border.width() / pieces;
+    // SkinSettings describes the pieces as square, so another shape hints at a wrong count.
+    if (pieceWidth != border.height()) {
+        qCWarning(skinLog) << "Skin" << settings.SkinName() << "has border pieces that are not square:"
+                           << QSize(pieceWidth, border.height()) << "with piece count" << pieces;
+    }
     for (int i = 0; i < pieces; ++i) {
         borderPieces.push_back(Cut(border, QRect(i * pieceWidth, 0, pieceWidth, border.height())));
     }
@@ -114,6 +159,13 @@
     inactiveStrip_ = std::move(inactiveStrip);
     buttons_ = std::move(buttons);
     borderPieces_ = std::move(borderPieces);
+
+    qCDebug(skinLog) << "Skin" << settings.SkinName() << "attached to"
+                     << window.metaObject()->className() << "with strips of" << activeStrip_.size()
+                     << "," << buttons_.size() << "button images of"
+                     << QSize(buttonWidth, buttonHeight) << "," << borderPieces_.size()
+                     << "border pieces of" << QSize(pieceWidth, border.height())
+                     << "and text font" << settings.TextFont().family();
 }
 
 QPixmap SkinEngine::CaptionButtonImage(CaptionButton button, ButtonState state) const {
